With smooth curves, the table between two neighbouring handles can run backwards. When a shallow or level stretch sits next to a steep one, the curve dips below the lower handle, or passes the higher one, before it comes back. Tones that should get lighter then get darker, and a stretch meant to be level sags.

Between two neighbouring handles, the smooth table should move only from one handle's level towards the other's, whether it rises, falls or stays level. Curves in which no stretch turns back should keep their present shape, because users have tuned photos with them.

BuildSmooth gives each handle a slope and joins neighbouring handles with HermiteInterpolate. An inner handle gets the slope of the straight line from the handle before it to the handle after it. That slope says nothing about how steep the two segments beside the handle are. If one segment is shallow and the other is steep, the shared slope can be many times the shallow segment's own slope.

A cubic that must arrive at a handle much more steeply than the segment rises has to drop first. The only protection today is the clamp of v to 0 and 255, applied just before the cast to BYTE. It keeps the value inside a byte, but it knows nothing about the two handles. A dip from 40 to 34 passes through it untouched.

Take handles at (0, 40), (128, 56) and (255, 255). The first segment's own slope is 16/128, which is 0.125. The middle handle gets 215/255, about 0.843, and the first handle's slope is floored at 0. The present lines therefore give 40 at entry 0, 37 at entry 32, 34 at entry 64 and 38 at entry 96, before reaching 56 at entry 128. The handles ask for a gentle lift, and the shadows get darker instead.

A level segment shows the same fault. With handles at (0, 100), (128, 100) and (255, 255), the middle slope is 155/255, about 0.608, and entry 64 comes out as 90. Someone who places two handles at the same level surely expects that stretch to stay at 100.

The tempting small fix is to clamp v to the levels of the two handles instead of to 0 and 255. On its own that is not enough. It would turn the dip into a level stretch followed by a sudden rise, so the shape would still be wrong. A segment that is too steep at both ends can also rise, fall and rise again while staying between its handles, and no clamp on the value catches that. The slopes themselves are the cause, so they are what I want to correct.

Whether a segment turns back can be decided exactly. The derivative of the cubic is a parabola in the position t across the segment, and its coefficients depend only on the segment's straight slope d and the two handle slopes. On a rising segment the curve turns back if either handle slope is negative, or if the parabola's lowest point lies strictly inside the segment and is below zero. A falling segment is the mirror image, so negating all three slopes lets one test serve both directions. A level segment passes only when both handle slopes are 0, and the same formula gives that result without a special case.

When a segment does turn back, I limit both of its handle slopes to the range from 0 to three times d. Any pair of slopes in that range gives a cubic that does not reverse, which is a well-known sufficient condition. It is not a necessary one: slopes of 4d and d, for example, also pass. Applying the limit to every handle would therefore flatten some curves that behave well today. Testing first means that a curve without a reversing segment keeps exactly the slopes it has now.

Because a handle belongs to two segments, lowering its slope for one of them can upset the other. The pair 4d and d is just acceptable, but if d is lowered to 0 for the sake of the next segment, the pair 4d and 0 does turn back. A single sweep from left to right would miss that, so the sweep has to be repeated. Limiting only ever moves a slope towards 0, so a segment that has been limited once stays within its range. Each sweep that finds something to do therefore settles at least one more segment, and n - 1 sweeps are enough. A fixed count also means that rounding in the test cannot keep the loop running.

For the first example, 0.843 is above three times 0.125, so the middle slope becomes 0.375 and the first segment reduces to 40 + 16t³. Entries 32, 64 and 96 become 40, 42 and 46, and the curve still meets 56 at entry 128. In the second example d is 0, so the middle slope becomes 0 and entries 0 to 128 are all 100.

The segment after a limited handle changes as well, because it starts from the same slope. In the first example the stretch from 128 to 255 now leaves the middle handle at 0.375 and climbs more steeply later on. That is the price of keeping the join at the handle smooth, and I prefer it to a visible corner. A handle that forms a peak or a valley between its neighbours ends up with slope 0 if either side turns back, so the curve turns at the handle itself and not beside it.

I still change the clamp, but for a smaller reason. The cast to BYTE truncates, so a level stretch at 100 that is computed as 99.9999 would be stored as 99. I have not checked how HermiteInterpolate orders its arithmetic, and such rounding is probably possible. Clamping v between the lower and the higher of the two handle levels removes it at those levels. As handle levels should lie in 0 to 255, the value still fits the byte.

The existing end slopes stay as they are, including the floor at 0. On a falling first or last segment that floor can leave a positive slope, which counts as turning back, and the limit then brings it to 0. An end slope that is already 0 is always within range.

Callers need no change, since the signature and the table size stay the same. The benchmark builds its smooth table from seven evenly spread handles on the diagonal, where every slope is 1, so the limit does not touch it. The dialog saves a theme step from the finished curves, so themes already saved hold their tables and are not affected. The extra work is at most 36 short slope tests per table for seven handles, which is small beside the up to 255 interpolations.

Tests should pin both examples by value and then check direction in general: for each pair of neighbouring handles, consecutive entries never step against the direction from one handle to the next. That check should cover rising, falling and level segments, a peak in the middle, and seven handles with alternating steep and shallow segments so that the repeated sweep matters. A further case should confirm that a gentle curve, such as the straight diagonal, gives the same table as before.

@@ -4,7 +4,8 @@
  * and drag geometry for the handles, automatic black, mid and white points taken from the
  * histogram, smoothing and scaling of the histogram strip, and packing curves into a colour-theme
  * step. DragPoint keeps the handles ordered by x at least kMinGap apart, and the table builders
- * divide by those x gaps.
+ * divide by those x gaps. Between two neighbouring handles a table moves only from the one
+ * handle's level towards the other's; the smooth builder limits its slopes to keep to that.
  */
 #include "editor/adjust/HistogramCurve.h"
 
@@ -82,8 +83,67 @@
     return static_cast<double>(b.y - a.y) / (b.x - a.x);
 }
 
+// True when the Hermite cubic between two handles turns back on its way from one to the other. d is
+// the slope of the straight line between them; m0 and m1 are the curve's slopes at the two handles.
+//
+// With t running from 0 to 1 across the segment, the slope of the cubic is the parabola
+//     a*t*t + 2*b*t + m0  with  a = 3*(m0 + m1 - 2*d)  and  b = 3*d - 2*m0 - m1.
+// A rising segment turns back where this parabola is below 0.
+bool Reverses(double d, double m0, double m1)
+{
+    // A falling segment is judged as its mirror image, which rises.
+    if (d < 0) {
+        d = -d;
+        m0 = -m0;
+        m1 = -m1;
+    }
+    // The parabola is m0 at t = 0 and m1 at t = 1.
+    if (m0 < 0 || m1 < 0)
+        return true;
+    const double a = 3 * (m0 + m1 - 2 * d);
+    const double b = 3 * d - 2 * m0 - m1;
+    // Its lowest point is at t = -b/a. Without one strictly inside the segment, the two ends
+    // checked above are the lowest values.
+    if (a <= 0 || b >= 0 || -b >= a)
+        return false;
+    // The lowest value is m0 - b*b/a. A level segment (d = 0) always fails here unless both
+    // slopes are 0.
+    return a * m0 < b * b;
+}
+
+// Limits a handle's slope to the range from 0 to three times d, the straight slope of a segment
+// beside it. With both of its slopes in this range a segment does not turn back. For d = 0 the
+// result is 0, and so it is for a slope against the direction of d.
+double LimitSlope(double slope, double d)
+{
+    return std::clamp(slope, std::min(0.0, 3 * d), std::max(0.0, 3 * d));
+}
+
+// Lowers the slopes at both ends of every segment that turns back; a curve without such a segment
+// keeps its slopes.
+//
+// A handle is shared by two segments, and a lower slope can make the other one turn back: slopes of
+// 4*d and d are just acceptable, 4*d and 0 are not. So the sweep is repeated. Limiting only moves
+// slopes towards 0, which leaves a segment that was limited before within its range. Each sweep
+// with something to do thus settles at least one more of the n - 1 segments, and n - 1 sweeps are
+// enough.
+void LimitSlopes(const CurvePoint* p, int n, double* slopes)
+{
+    for (int sweep = 0; sweep + 1 < n; ++sweep) {
+        for (int i = 0; i + 1 < n; ++i) {
+            const double d = Slope(p[i], p[i + 1]);
+            if (!Reverses(d, slopes[i], slopes[i + 1]))
+                continue;
+            slopes[i] = LimitSlope(slopes[i], d);
+            slopes[i + 1] = LimitSlope(slopes[i + 1], d);
+        }
+    }
+}
+
 } // namespace
 
+// A cubic per pair of neighbouring handles, with a common slope where two of them meet. For
+// example, the handles (0,40), (128,56) and (255,255) give 40, 42 and 56 at levels 0, 64 and 128.
 void BuildSmooth(const CurvePoint* p, int n, BYTE table[256])
 {
     double slopes[kMaxPoints] = {};
@@ -93,16 +153,22 @@
     slopes[n - 1] = std::max(0.0, 2 * Slope(p[n - 2], p[n - 1]) - Slope(p[n - 3], p[n - 1]));
     for (int i = 1; i + 1 < n; ++i)
         slopes[i] = Slope(p[i - 1], p[i + 1]);
+    // The slope across two segments can be far too steep for the shallower one, and the curve would
+    // then dip below a handle or pass above it before coming back.
+    LimitSlopes(p, n, slopes);
     // Unlike BuildStraight, the smooth table is 0 below the first handle.
     for (int j = 0; j < p[0].x; ++j)
         table[j] = 0;
     for (int i = 0; i + 1 < n; ++i) {
         const CurvePoint& a = p[i];
         const CurvePoint& b = p[i + 1];
+        const double low = std::min(a.y, b.y);
+        const double high = std::max(a.y, b.y);
         for (int j = a.x; j < b.x; ++j) {
             const double v = HermiteInterpolate(a.x, b.x, a.y, b.y, slopes[i], slopes[i + 1], j);
-            // Hermite overshoot is clamped into 0 to 255 before narrowing.
-            table[j] = static_cast<BYTE>(std::clamp(v, 0.0, 255.0));
+            // With limited slopes only rounding can leave the range of the two handles. The clamp
+            // matters because narrowing truncates: 99.9999 on a level stretch at 100 would be 99.
+            table[j] = static_cast<BYTE>(std::clamp(v, low, high));
         }
     }
     for (int j = p[n - 1].x; j < 256; ++j)
